The scripted peer offers everything a script sends to the socket in pieces as large as possible, so over loopback a client rarely meets a reply that arrives in fragments. Only tests that split their data by hand cover that. We want to run the existing tests unmodified with fragmented traffic, by setting SCRIPTED_PEER_SEND_SPLIT to "bytes" or "bytes:microseconds": the most bytes per send, and an optional pause between pieces. One value holds for the whole test process. Unset or empty, sending stays as it is. A malformed value must make creating a peer fail, not go unnoticed.

SendRaw loops until the whole buffer has gone out, and in each round it offers everything that remains to send. The loop is there because send may accept only part of the data, but that happens only when the kernel decides so. A small reply over loopback normally leaves in one call and is ready for the client in one recv. A client that wrongly assumes one recv gives a complete header or payload could therefore pass most tests.

Some tests already fragment their data on purpose. The transport test sends the first 12 bytes of a greeting through SendSlowly and the rest through SendRaw. That covers the frames somebody thought of, but not the listings, reads and logins of the other tests. What I want is a switch for the whole test run, so that the existing scripts exercise reassembly in the client without being rewritten.

SendRaw is the right place for it. SendSlowly sends its single bytes that way, and Reply probably ends there too, though I still have to check that. Cutting the data in Reply would miss the scripts that call SendRaw with a broken or handmade frame, and those are among the most interesting ones. A new parameter on SendRaw would be the other obvious route, but it would change the declared interface and every test would have to pass it. An environment variable reaches all tests and leaves their calls alone.

The variable is SCRIPTED_PEER_SEND_SPLIT. Its value is a byte count, optionally followed by a colon and a pause in microseconds. The count alone is not always enough: if the client is slow to read, several pieces can pile up in its receive buffer and come out of one recv. A pause gives the client time to read each piece before the next one is sent. Even then it is a matter of timing and no guarantee, so no test should assert the exact sizes a client receives.

Take a buffer of 112 bytes, that is, a 12-byte header and a payload of 100. Today the first send is offered all 112 bytes. With the value "50:200" the calls are offered 50, 50 and 12 bytes, with 200 microseconds of sleep after the first and the second, provided the kernel takes each piece whole. For a full piece of 0x10000 payload bytes with its header, 65,548 bytes in all, the value "1448" gives 45 sends of 1,448 bytes and a last one of 388, without pauses.

When the variable is unset or empty, the limit is SIZE_MAX and the pause is zero. The minimum of the remaining size and SIZE_MAX is the remaining size, so send gets the same arguments as today, MSG_NOSIGNAL included, and no sleep happens. A partial send continues from the new offset as before, and a result of zero or less still ends the function with false. I sleep only while data remains, so a buffer that fits in one piece, such as each single byte of SendSlowly, gets no extra delay.

A mistyped value is the case that worries me most. If "50x" were quietly ignored, somebody would take a normal run for a fragmented one. So a count that is zero, negative or absent, a negative pause, a colon without a number after it, and trailing characters all raise std::invalid_argument, with the variable's name and the bad value in the message.

Where that exception is raised matters as well. Scripts run on their own threads, and an exception that escapes a thread ends the whole process without a clear link to a test. I therefore look the setting up first in the TScriptedPeer constructor, before the listening socket is created. The exception then surfaces on the thread that builds the peer, and there is no descriptor to clean up yet.

The parsed value lives in a function-local static. Connection threads may send at the same time, and the language initialises such a static only once, so SendRaw needs no lock and does not call getenv for every buffer. If the initialisation throws, the static remains uninitialised, and the next peer tries again and fails in the same way. The price is that a value changed after the first successful peer has no effect, which suits a setting meant for a whole run.

AcceptLoop already sets TCP_NODELAY, without which small writes could be merged before they leave. The split pieces depend on that option just as SendSlowly does, so the comment there should mention both. A useful check is to run the suite once without the variable and once with a value such as "7:50", which is smaller than the 12-byte header. A malformed value such as "50:" should make the construction of a peer throw. Tests that measure time may need a short pause or none, because a large reply in tiny pieces takes noticeably longer.

@@ -18,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,49 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxPayload = 0x10000;
 constexpr uint8 kRequestMagic = 0xBE;
+
+constexpr char kSendSplitVariable[] = "SCRIPTED_PEER_SEND_SPLIT";
+
+// How SendRaw hands data to the socket: at most piece bytes per send, with a pause between two
+// sends. The defaults set no limit and no pause.
+struct send_split {
+	size_t piece = SIZE_MAX;
+	std::chrono::microseconds pause{0};
+};
+
+// The variable holds "bytes" or "bytes:microseconds". Any other text throws, so that a mistyped
+// value cannot pass for a run with split replies.
+send_split
+read_send_split()
+{
+	send_split split;
+	const char* text = std::getenv(kSendSplitVariable);
+	if (text == nullptr || *text == '\0')
+		return split;
+	char* end = nullptr;
+	const long piece = std::strtol(text, &end, 10);
+	long pause = 0;
+	if (*end == ':') {
+		const char* digits = end + 1;
+		pause = std::strtol(digits, &end, 10);
+		if (end == digits)
+			pause = -1;
+	}
+	if (piece <= 0 || pause < 0 || *end != '\0')
+		throw std::invalid_argument(std::string(kSendSplitVariable)
+			+ ": bad value \"" + text + "\"");
+	split.piece = static_cast<size_t>(piece);
+	split.pause = std::chrono::microseconds(pause);
+	return split;
+}
+
+// Read once and then shared by all connection threads.
+const send_split&
+configured_send_split()
+{
+	static const send_split split = read_send_split();
+	return split;
+}
 
 // False on a time-out and on a poll error alike. A closed connection counts as readable, so the
 // recv that follows reports the end of the stream.
@@ -94,15 +140,20 @@
 bool
 TPeerConnection::SendRaw(const bytes& data)
 {
+	const send_split& split = configured_send_split();
 	size_t sent = 0;
 	while (sent < data.size()) {
-		// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-		// closed connection into an error result; a SIGPIPE would end the whole test process.
-		const ssize_t result = send(fFd, data.data() + sent, data.size() - sent,
+		// send may take only part of the data, and a configured split offers it only a piece, hence
+		// the loop. MSG_NOSIGNAL turns a write to a closed connection into an error result; a
+		// SIGPIPE would end the whole test process.
+		const size_t piece = std::min(data.size() - sent, split.piece);
+		const ssize_t result = send(fFd, data.data() + sent, piece,
 			MSG_NOSIGNAL);
 		if (result <= 0)
 			return false;
 		sent += static_cast<size_t>(result);
+		if (split.pause.count() > 0 && sent < data.size())
+			std::this_thread::sleep_for(split.pause);
 	}
 	return true;
 }
@@ -181,6 +232,9 @@
 TScriptedPeer::TScriptedPeer(peer_script script)
 	: fScript(std::move(script))
 {
+	// A bad setting throws here, in the thread of the test. Thrown first in a connection thread, it
+	// would end the whole process.
+	configured_send_split();
 	fListener = socket(AF_INET, SOCK_STREAM, 0);
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
@@ -229,8 +283,8 @@
 		if (fd < 0)
 			continue;
 		const int on = 1;
-		// Without this, small writes could be held back and merged, and the single bytes of
-		// SendSlowly would not travel on their own.
+		// Without this, small writes could be held back and merged, and neither the single bytes of
+		// SendSlowly nor the pieces of a configured split would travel on their own.
 		setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 		const int index = fAccepted++;
 		std::lock_guard<std::mutex> guard(fLock);
